When a certificate or chain file holds a readable certificate followed by a damaged PEM block, LoadOperatorCertificate succeeds and quietly drops everything from the damage on. The operator gets a shorter chain and no hint why, and the trouble probably surfaces only later, when TLS peers cannot build a path to the root.

Such a file should be refused with an EvqCryptError carrying CRYPT_E_BAD_ENCODE. The message should name the file, say after which certificate the damage lies and give the library's reason. Intact files must load as before, and a file with no readable first certificate keeps its present message and code.

PemCertificates calls PEM_read_bio_X509 until it returns null, and it treats that null as the end of the text. The comment in the loop says that the end of the text "also shows as a failed read", and that is the root of the problem. A null also comes back when a block has broken base64, lacks its END line or holds bytes that do not parse as a certificate. The loop stops in both situations, ERR_clear_error discards the only evidence of which one it was, and the function returns what it has so far.

LoadOperatorCertificate then checks only whether the vector is empty. If one certificate was read before the damage, that check passes and loading goes on with a truncated list. The POP3 side of the program passes its CertFile, KeyFile and ChainFile settings straight to this function, so the affected person is an operator who pasted or copied a bundle badly. They get a server that starts, and probably clients that complain about an unknown issuer.

Take a certificate file with three blocks: the leaf, an intermediate, and a second intermediate with an illegal character in its base64. Under the present lines the third read returns null, the vector has size 2, the empty check passes and the load continues as if the third block did not exist. Under the new lines the same read ends the loop, but the error it left is examined first. The call raises with the file name, then "a PEM block after certificate 2 is damaged: " and the library's reason, which for this input is probably "bad base64 decode".

OpenSSL already distinguishes the two cases. When a PEM read finds no further BEGIN line, the last error in the queue belongs to ERR_LIB_PEM and has the reason PEM_R_NO_START_LINE. Any other error means that a block was begun and could not be used. I put this test in a small helper, TakePemDamage, which returns an empty string for a plain end of text and the reason text otherwise. It also empties the queue, so the existing care about not leaving errors for later calls is kept. ERR_reason_error_string may return null, so the helper has a fallback text for that.

I considered counting the "BEGIN CERTIFICATE" lines in the text and comparing that number with the size of the vector. That would duplicate the library's own parsing rules, including the older label it accepts for certificates, and it would give no reason to show. Skipping the damaged block and reading on is worse, because it yields a chain with a hole in the middle, which is just as silent as the present behaviour. Refusing the file also fits the function, which already raises when a file holds no certificate.

The wording of the message needs some care. The read skips PEM blocks of other kinds, such as a private key kept in the same file, and damage in one of those blocks can also end the loop. I therefore do not claim that "certificate 3" is broken. Saying that a PEM block after certificate 2 is damaged is true in either case, and it still tells the operator where to look. The count is per file, so a problem in the chain file is numbered from that file's own first certificate.

If nothing could be read at all, I keep "holds no PEM certificate" with CRYPT_E_ASN1_BADTAG, even when the first block exists but is damaged. That load already fails with the file named, so nothing is silent there, and callers or tests may compare the text or the code. For this reason the empty check comes before the damage check. The new failure uses CRYPT_E_BAD_ENCODE, so a caller can tell the two apart by ErrorCode.

Both checks now belong in PemCertificates, and both need the file name. It therefore takes the file and calls ReadSmallFile itself, and the two identical empty checks in LoadOperatorCertificate go away. The order of failures stays the same: the certificate file is read and judged first, then the chain file, and the expiry check on the leaf still follows both. The raise happens after BIO_free, so the BIO is not leaked on that path.

One class of input changes its result on purpose: a file with a damaged block after a good certificate used to load and is now refused. Intact bundles, trailing blank lines and plain text after the last block all end in PEM_R_NO_START_LINE and are accepted as before. A BEGIN line that is itself cut off is not recognised by the library as a start, so it still counts as ordinary text.

A test should take a good bundle, corrupt the base64 of its second block, and expect CRYPT_E_BAD_ENCODE and a message with the file name and "after certificate 1". The same corruption in a second block of the chain file should be pinned too, along with a file that lacks its final END line. A file whose only block is damaged should still give "holds no PEM certificate", and a bundle with text after its last block should still load. I would not pin the library's reason text, since it can vary between OpenSSL versions.

@@ -1,7 +1,9 @@
 /*
  * Loads an operator's certificate, private key and optional chain from PEM files into provider
  * certificates. The first certificate in the certificate file is the leaf, and the key must belong
- * to it. Expiry, key kind and key match are checked before anything is stored. CertificateOf then
+ * to it. A certificate or chain file with a damaged PEM block after its first certificate is
+ * refused, not loaded in part.
+ * Expiry, key kind and key match are checked before anything is stored. CertificateOf then
  * passes the leaf on as DER, ContainerFor stores the key under a name made from the leaf's digest,
  * and SetKeyProviderInfo ties the two together.
  */
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -84,12 +87,30 @@
   return text;
 }
 
-// Every certificate of a PEM text, in order.
-std::vector<TvqX509> PemCertificates(const std::string& text) {
+// Why the PEM read that just failed did so: empty when it only met the end of the text, else
+// OpenSSL's reason. The error is taken out of OpenSSL's queue, where later calls could mistake it
+// for their own.
+std::string TakePemDamage() {
+  unsigned long error = ERR_peek_last_error();
+  // The text is a constant of the library, so it outlives the queue entry.
+  const char* reason = ERR_reason_error_string(error);
+  ERR_clear_error();
+  // No further BEGIN line is how OpenSSL reports the end of the text.
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+    return std::string();
+  }
+  return reason != nullptr ? reason : "unknown reason";
+}
+
+// The certificates of a PEM file, in order and at least one. Intact blocks of other kinds are
+// skipped. Raises when the first certificate cannot be read or a later block is damaged.
+std::vector<TvqX509> PemCertificates(const std::string& file) {
+  std::string text = ReadSmallFile(file);
   std::vector<TvqX509> out;
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   while (bio != nullptr) {
-    // The end of the text also shows as a failed read, so the first null ends the loop.
+    // The end of the text and a damaged block both show as a failed read, so the first null ends
+    // the loop, and the error it leaves tells the two apart.
     TvqX509 certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     if (certificate == nullptr) {
       break;
@@ -97,9 +118,17 @@
     out.push_back(std::move(certificate));
   }
   BIO_free(bio);
-  // The read that ended the loop left an error in OpenSSL's queue, where later calls could mistake
-  // it for their own.
-  ERR_clear_error();
+  std::string damage = TakePemDamage();
+  if (out.empty()) {
+    Raise(file, "holds no PEM certificate", static_cast<int32_t>(CRYPT_E_ASN1_BADTAG));
+  }
+  // The block may be of another kind than a certificate, so the message gives only the last
+  // certificate before it.
+  if (!damage.empty()) {
+    Raise(file,
+          "a PEM block after certificate " + std::to_string(out.size()) + " is damaged: " + damage,
+          static_cast<int32_t>(CRYPT_E_BAD_ENCODE));
+  }
   return out;
 }
 
@@ -199,15 +228,9 @@
 TvqOperatorCertificate LoadOperatorCertificate(const std::string& certificateFile,
                                                const std::string& keyFile,
                                                const std::string& chainFile) {
-  std::vector<TvqX509> certificates = PemCertificates(ReadSmallFile(certificateFile));
-  if (certificates.empty()) {
-    Raise(certificateFile, "holds no PEM certificate", static_cast<int32_t>(CRYPT_E_ASN1_BADTAG));
-  }
+  std::vector<TvqX509> certificates = PemCertificates(certificateFile);
   if (!chainFile.empty()) {
-    std::vector<TvqX509> chain = PemCertificates(ReadSmallFile(chainFile));
-    if (chain.empty()) {
-      Raise(chainFile, "holds no PEM certificate", static_cast<int32_t>(CRYPT_E_ASN1_BADTAG));
-    }
+    std::vector<TvqX509> chain = PemCertificates(chainFile);
     for (TvqX509& certificate : chain) {
       certificates.push_back(std::move(certificate));
     }
